When a call lies in a function that a DLL exports by ordinal only, and no other symbol covers it, the call comes back without a name. The image does record the function's ordinal, and for libraries that export most of their functions this way that ordinal is often the one usable clue in a stack trace.

Such a call should be named by its ordinal, written as a number sign and the ordinal, for example "#12", and reported as coming from the exports. If several ordinals share the address, use the lowest. Calls that get a name today must keep it.

NameFromExports reads three tables from the export directory: the function offsets, the name offsets, and for each name the index of its function. Its loop runs over NumberOfNames, so it reaches a function only through a name. A function that sits in the address table with no name pointing at it is never compared with any call.

The image still holds something useful about that function. Its position in the address table plus the directory's Base field is its ordinal, which is the number importers link against and the number that appears in a module definition file. Nothing in this code reads Base today, so the information is lost and the call keeps NameSource::None with an empty name.

Take an image with Base 1, a function table of 0x1000, 0 and 0x1400, and a single name, Open, that points at index 0. For a call at 0x1432 whose function starts at 0x1400, the present loop looks only at 0x1000. That is below the start, so the test fails and the call stays unnamed. With the ordinals considered as well, index 2 holds 0x1400, which is at the start and before the call, so the call becomes "#3".

A call at 0x1020 in the function starting at 0x1000 gets Open today, and it has to keep getting Open. That decides the order of the work: names first, then ordinals for the calls that are still unnamed. I could instead walk the address table once and attach names to its slots, but then an unnamed slot closer to the call could displace a name that is chosen today. A separate second step avoids that, because it skips each call whose source is already set.

The same rule protects the names that come from the image's own symbols. NameFunctions runs symbols.Name before the exports, and NameFromExports already leaves alone a call whose source is not None. The ordinal step makes the same check, so an ordinal is the last resort after both other sources.

Both steps need the same directory checks, and I don't want to repeat them. I therefore move the reading of the directory into ExportTablesOf, which returns an ExportTables value with the ordinal base and one span for each table. The conditions stay as they are: a missing directory, or a table that does not fit in the image, still means that the exports name nothing. The only difference is that the early exits now return an empty optional to NameFunctions, which then skips both steps.

A DLL that exports by ordinal alone has a NumberOfNames of zero, and its name tables may have offset zero. InImage is asked for zero objects there, and from its use here it should accept that and return the image's base address, so such a DLL probably passes the checks already. The name loop then has nothing to do, and the ordinal step handles all of its functions. This is the case where the change helps most, so a test should include it.

The address table can contain gaps, because ordinals need not be consecutive, and a gap is stored as a zero offset. I start the best offset found at zero and accept only a strictly greater one, so a gap can never win. In the example above, the zero at index 1 is passed over for that reason, and the slot still counts towards the numbering, which is why the function at index 2 is "#3" and not "#2".

The strict comparison also settles which ordinal wins when several share one address. With Base 100 and two entries that both hold 0x2000, the first is accepted and the second is not greater, so a call in that function becomes "#100". The name loop uses greater-or-equal, so there the last name in the table wins. I keep that comparison as it is, because changing it would alter names that are reported today.

Forwarded exports also occupy slots in the address table, and their offsets point at a string in the export data rather than at code. They need no special handling, because an offset counts only between the start of the call's function and the call itself, and a forwarder string should not lie inside a function's code. The name loop relies on the same bound. I put that bound into a small helper, InFunction, so that both steps share one definition, including the rule that a call without a known start matches nothing.

For the text I use a number sign followed by the decimal ordinal. It is a familiar notation for ordinals on Windows, and it cannot be mistaken for an ordinary C function name. The source is NameSource::Export, since the export directory is where the name comes from, and a new source value would have to be declared elsewhere. It still has to be checked that whatever prints these names does not expect each one to be an identifier.

The cost stays modest. The ordinal step scans the address table once for each call that is still unnamed, and named calls skip the scan entirely. Sorting the table and searching it would be faster for a very large number of calls, but the name loop already compares each name with each call, so the new step has the same order of work. The string is built only once per call, after the best slot is known.

A few details have to move with this. The comment at the top says that a symbol names the function, which would be incomplete once an ordinal can do it too. The comment on NameFromExports should say that it deals with functions exported by name. std::to_string needs the string header, so I include it directly. The index into the address table is added to the base as a std::size_t, so the sum does not wrap in 32 bits.

Tests should pin down the call that becomes "#3" in an image with a gap, with NameSource::Export as its source. They should also check that a named export and a name from the image's symbols both survive when the same function has an ordinal, that the lowest ordinal is used for a shared address, and that an image with no export names at all still yields ordinals. A last case is a call in a function that is not exported and follows an exported one: it must stay unnamed, because the exported offset lies before its start.

@@ -1,12 +1,14 @@
 // FunctionNames on Windows: each call's function starts where the image's
 // unwind table says; a symbol at or after that start, and at or before the
-// call, names it.
+// call, names it. A function that is exported by ordinal alone is named by
+// that ordinal.
 #include <Tarvex/Windows/CoffSymbols.h>
 #include <Tarvex/Windows/FunctionNames.h>
 #include <Tarvex/Windows/ImageFile.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace Tarvex::Core::Details {
 namespace {
@@ -63,34 +65,57 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
 }
 
-// Keeps, for each call, the exported function at or after its start, at or
-// before the call, closest to the call.
-void NameFromExports(HMODULE module, std::span<const std::uint32_t> calls, std::span<const std::optional<std::uint32_t>> starts,
-                     std::vector<FunctionName>& names)
+struct ExportTables {
+    DWORD ordinalBase;                   // The ordinal of functions[0].
+    std::span<const DWORD> functions;    // Offsets in ordinal order; 0 where an ordinal is unused.
+    std::span<const DWORD> nameOffsets;  // Offsets of the names.
+    std::span<const WORD> nameFunctions; // For each name, its index in functions.
+};
+
+// The tables of the image's export directory, when they lie inside the image.
+std::optional<ExportTables> ExportTablesOf(HMODULE module)
 {
     const std::optional<IMAGE_DATA_DIRECTORY> directory = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     const auto* exports = directory ? InImage<IMAGE_EXPORT_DIRECTORY>(module, directory->VirtualAddress, 1) : nullptr;
     if (exports == nullptr) {
-        return;
+        return std::nullopt;
     }
     const auto* functions = InImage<DWORD>(module, exports->AddressOfFunctions, exports->NumberOfFunctions);
     const auto* nameOffsets = InImage<DWORD>(module, exports->AddressOfNames, exports->NumberOfNames);
     const auto* ordinals = InImage<WORD>(module, exports->AddressOfNameOrdinals, exports->NumberOfNames);
     if (functions == nullptr || nameOffsets == nullptr || ordinals == nullptr) {
-        return;
+        return std::nullopt;
     }
+    return ExportTables{exports->Base,
+                        {functions, exports->NumberOfFunctions},
+                        {nameOffsets, exports->NumberOfNames},
+                        {ordinals, exports->NumberOfNames}};
+}
+
+// The offset lies at or after the start of the call's function, at or before
+// the call.
+bool InFunction(std::uint32_t offset, const std::optional<std::uint32_t>& start, std::uint32_t call)
+{
+    return start && offset >= *start && offset <= call;
+}
+
+// Keeps, for each call, the function exported by name at or after its start,
+// at or before the call, closest to the call.
+void NameFromExports(HMODULE module, const ExportTables& exports, std::span<const std::uint32_t> calls,
+                     std::span<const std::optional<std::uint32_t>> starts, std::vector<FunctionName>& names)
+{
     std::vector<std::uint32_t> found(calls.size());
-    for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
-        if (ordinals[index] >= exports->NumberOfFunctions) {
+    for (std::size_t index = 0; index < exports.nameOffsets.size(); ++index) {
+        if (exports.nameFunctions[index] >= exports.functions.size()) {
             continue;
         }
-        const DWORD function = functions[ordinals[index]];
-        const char* name = InImage<char>(module, nameOffsets[index], 1);
+        const DWORD function = exports.functions[exports.nameFunctions[index]];
+        const char* name = InImage<char>(module, exports.nameOffsets[index], 1);
         for (std::size_t call = 0; call < calls.size(); ++call) {
-            if (name != nullptr && starts[call] && function >= *starts[call] && function <= calls[call] && function >= found[call] &&
+            if (name != nullptr && InFunction(function, starts[call], calls[call]) && function >= found[call] &&
                 names[call].source == NameSource::None) {
                 found[call] = function;
-                const std::size_t room = NtHeadersOf(module).OptionalHeader.SizeOfImage - nameOffsets[index];
+                const std::size_t room = NtHeadersOf(module).OptionalHeader.SizeOfImage - exports.nameOffsets[index];
                 names[call].name.assign(name, strnlen(name, std::min(room, kMaxSymbolName)));
             }
         }
@@ -98,6 +123,32 @@
     for (FunctionName& name : names) {
         if (name.source == NameSource::None && !name.name.empty()) {
             name.source = NameSource::Export;
+        }
+    }
+}
+
+// Names each call still without a name by the ordinal, as in "#12", of the
+// exported function closest to it; the lowest ordinal when several share the
+// address.
+void NameFromOrdinals(const ExportTables& exports, std::span<const std::uint32_t> calls,
+                      std::span<const std::optional<std::uint32_t>> starts, std::vector<FunctionName>& names)
+{
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        if (names[call].source != NameSource::None) {
+            continue;
+        }
+        std::uint32_t found = 0;
+        std::size_t foundIndex = 0;
+        for (std::size_t index = 0; index < exports.functions.size(); ++index) {
+            const DWORD function = exports.functions[index];
+            if (function > found && InFunction(function, starts[call], calls[call])) {
+                found = function;
+                foundIndex = index;
+            }
+        }
+        if (found != 0) {
+            names[call].name = "#" + std::to_string(exports.ordinalBase + foundIndex);
+            names[call].source = NameSource::Export;
         }
     }
 }
@@ -132,7 +183,10 @@
         symbols.Name(calls, starts, functions.names);
         functions.debugInformation = functions.debugInformation || symbols.HasSection(".debug_line");
     }
-    NameFromExports(module, calls, starts, functions.names);
+    if (const std::optional<ExportTables> exports = ExportTablesOf(module)) {
+        NameFromExports(module, *exports, calls, starts, functions.names);
+        NameFromOrdinals(*exports, calls, starts, functions.names);
+    }
     return functions;
 }
 
